vorn_bare_window can only give the CPU floor for the viewer's plain frames. Add `--letters` and `--unfold`, so it repaints what the viewer repaints with corner letters shown or while the solid unfolds. Otherwise those modes have no matching floor to measure against.

The rectangles this program repaints come from a headless `TViewer` that is set up from the options and then ticked. Today that setup covers the solid, the outline modes and the fill, so the frames are always the designed ones. The viewer can also draw the corners' letters beside the solid, and it can open the solid into its net and fold it back. Both probably change how much of the picture each frame touches, and that area is what the floor depends on. Comparing a viewer in either mode with the plain floor would therefore charge the viewer for repainting that any window would have to do.

`TViewer` already has `SetLetters` and `SetUnfolding`. Both draw nothing by themselves and act on the frames drawn afterwards, so calling them before the first `Tick` is enough, and `TakeChangedRect` then reports the changed parts of the right frames. I prefer this to widening the rectangles by an estimated margin, because the program's value is that its rectangles are the viewer's own. `StartUnfoldingAt` could begin at a chosen opening, but the ticks should go through the movement as the viewer does, so plain `SetUnfolding` fits better.

The options can be combined, and the viewer settles the conflicts: while unfolding it leaves the letters out and draws only the regular outline. `--unfold --letters --all-outlines` therefore gives the unfolding frames without letters, and I say so in the usage comment instead of rejecting the combination. Both fields default to false, so a command line without the new options sets up the same viewer state as before.

With `--solid 5 --letters`, the present argument loop sets `Solid` to 5 and silently skips `--letters`, so the rectangles are those of the plain solid. With the new branch, `Letters` is true and the same solid is ticked with its letters on. Likewise, `--unfold` alone is ignored today and yields the folded cube's rectangles, whereas it will yield those of the cube opening and closing. A check should compare the rectangle sequences with and without each option, and confirm that `--unfold --letters` gives the same sequence as `--unfold`.

@@ -4,8 +4,12 @@
 // repaints, at the same rate and with the same timer, and does nothing else.
 // The rectangles come from the viewer's own frames, drawn headless before
 // the first tick; measuring starts after that (scripts/measure-cpu.sh).
-//   vorn_bare_window [--solid N] [--all-outlines] [--fill N] [--update]
-// Solid 1..5 and fill 0..2 as the viewer's controls number them; --update
+//   vorn_bare_window [--solid N] [--all-outlines] [--fill N] [--letters]
+//                    [--unfold] [--update]
+// Solid 1..5 and fill 0..2 as the viewer's controls number them; --letters
+// takes the frames with the corners' letters beside the solid, --unfold
+// those of the solid opening into its net and folding back (without letters
+// and with the regular outline only, as the viewer draws them); --update
 // asks for each repaint through the event loop instead of at once.
 #include <QApplication>
 #include <QImage>
@@ -26,6 +30,8 @@
   int Solid = 2;
   bool AllOutlines = false;
   int Fill = 0;
+  bool Letters = false;
+  bool Unfold = false;
   bool Update = false;
 };
 
@@ -36,6 +42,9 @@
   viewer.SelectSolid(o.Solid);
   if (o.AllOutlines) viewer.View.ShapeModes = {TShapeMode::Regular, TShapeMode::Truncated, TShapeMode::Midpoint};
   viewer.View.PaintNo = static_cast<std::uint8_t>(o.Fill);
+  // Both draw nothing by themselves: the first tick's frame has them.
+  viewer.SetLetters(o.Letters);
+  viewer.SetUnfolding(o.Unfold);
   std::vector<QRect> rects;
   for (int i = 0; i < ticks; ++i) {
     viewer.Tick();
@@ -72,6 +81,8 @@
     if (args[i] == "--solid" && i + 1 < args.size()) o.Solid = std::clamp(args[++i].toInt(), 1, 5);
     else if (args[i] == "--fill" && i + 1 < args.size()) o.Fill = std::clamp(args[++i].toInt(), 0, 2);
     else if (args[i] == "--all-outlines") o.AllOutlines = true;
+    else if (args[i] == "--letters") o.Letters = true;
+    else if (args[i] == "--unfold") o.Unfold = true;
     else if (args[i] == "--update") o.Update = true;
   }
   UsePreciseTimerSlack();  // as the viewer does
